The bench-password tests do not cover changing a bench password that is already set. Add coverage showing that a later piped password replaces the earlier one, that giving the same password again stores a different hash, and that an empty piped line is refused with the kept password left in place. A bench that changes its password depends on this, and a regression would go unnoticed today.

The check just above the refusal test confirms that the stored value matches "Bench 7 pass", and there the story of a successful run ends. Nothing goes on to set another password over that value. Changing a password is the ordinary second use of the command, though, and it can fail in ways that a first run cannot show. The old value could survive, or the new hash could be made with the old salt.

The declaration of `SetBenchPassword` promises that a new password is kept as a hash with a fresh salt. The simplest way to observe that through the real program is to give the same password twice and compare the two stored values. If the salt were reused, the password and the round count would be equal as well, so the two strings would be identical. A comparison after two different passwords would prove nothing about the salt, because those hashes differ anyway. I therefore repeat "Bench 7 pass" first and move on to a different password afterwards.

Concretely, the first "Bench 7 pass\n" gives a stored value that I keep in `first`. The second identical line must give a value that differs from `first` and still matches "Bench 7 pass". Then "Bench 8 pass\n" must give a value that matches "Bench 8 pass" and no longer matches "Bench 7 pass". The negative check matters as much as the positive one, since replacing a password is only useful if the old one stops working. With the present lines, only the match after a single setting is pinned down here, so a program that kept its old salt would still pass that check.

The refusal case needs its own starting point. The comment on the existing test says that the settings stay as they were, but those are probably the settings of a fresh installation, without a password in them. I want the same promise checked where there is something to lose. After "Bench 7 pass\n" succeeds, a lone "\n" must end with status 2, say that nothing was changed, and leave the file byte for byte as it was. Comparing the whole file is stricter than asking whether the password still matches, because it also catches a needless rehash. I keep this apart from the replacement test, so that a failure names the behaviour that broke.

These tests run the command five times in all with only the input differing, so a small fixture member, `runPiped`, takes the input and returns the `CliRun`. It sits beside `stored()`, which already opens the machine-wide file anew on each call and so suits reading the value after every run. I compare the two `QString` values inside `EXPECT_TRUE`, which avoids depending on how the test framework prints that type. Each successful run hashes with the default 600000 rounds, a fraction of a second by design, so four of them are an acceptable cost. The program itself needs no change.

@@ -30,6 +30,12 @@
         return QSettings(machineFile(), QSettings::IniFormat).value("BenchPassword").toString();
     }
 
+    // Runs bench-password with `input` as all its standard input.
+    CliRun runPiped(const QByteArray& input) const
+    {
+        return RunCli({QStringLiteral("bench-password")}, settingsDir, input);
+    }
+
     QTemporaryDir dir;
     QString settingsDir;
     QByteArray before;
@@ -52,6 +58,34 @@
     EXPECT_FALSE(file.contains("pass")) << file.constData();
     EXPECT_TRUE(stored().startsWith(QStringLiteral("pbkdf2-sha256$600000$")));
     EXPECT_TRUE(BenchPasswordMatches(stored(), QStringLiteral("Bench 7 pass")));
+}
+
+// The same password given again is hashed with a fresh salt; another one
+// takes its place, and the earlier one no longer matches.
+TEST_F(BenchPasswordCliTest, aLaterPasswordReplacesTheEarlierOne)
+{
+    ASSERT_EQ(runPiped("Bench 7 pass\n").status, 0);
+    const QString first = stored();
+    ASSERT_TRUE(BenchPasswordMatches(first, QStringLiteral("Bench 7 pass")));
+
+    ASSERT_EQ(runPiped("Bench 7 pass\n").status, 0);
+    EXPECT_TRUE(stored() != first);
+    EXPECT_TRUE(BenchPasswordMatches(stored(), QStringLiteral("Bench 7 pass")));
+
+    ASSERT_EQ(runPiped("Bench 8 pass\n").status, 0);
+    EXPECT_TRUE(BenchPasswordMatches(stored(), QStringLiteral("Bench 8 pass")));
+    EXPECT_FALSE(BenchPasswordMatches(stored(), QStringLiteral("Bench 7 pass")));
+}
+
+// An empty line does not clear a password that is already kept.
+TEST_F(BenchPasswordCliTest, anEmptyLineLeavesTheKeptPassword)
+{
+    ASSERT_EQ(runPiped("Bench 7 pass\n").status, 0);
+    const QByteArray kept = ReadFile(machineFile());
+    const CliRun run = runPiped("\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains("nothing was changed")) << run.err.constData();
+    EXPECT_EQ(ReadFile(machineFile()), kept);
 }
 
 // Nothing to set, or a password where it would be seen: refused, status 2,
